CBaseImage draws correctly only into images whose pixels are QRgb values. Paint asserts a depth of 32, which rejects 24-bit RGB and lets RGBA byte order through with red and blue swapped, and FillBackground checks no format. Both should give the right colours in these two layouts as well, so a picture can be rendered straight into such an image. Targets holding QRgb pixels must be drawn as before.

Paint accepts a target on one condition, `target.depth() == 32`, and that is the wrong question. What matters is whether each pixel is a QRgb, which holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBA8888 also has a depth of 32 but stores its bytes in another order, while Format_RGB888 fails the assertion outright. FillBackground stores the colour and goes on to compute its bands without looking at the format, and its pixel loop probably writes QRgb values too.

Two inputs show the effect on a little-endian machine. Suppose Paint produces the colour (200, 100, 50), which as a QRgb is 0xffc86432 and lies in memory as 32 64 c8 ff. A Format_RGBA8888 target passes the assertion, but reads those bytes as (50, 100, 200). Now take a black background, 0xff000000, written as QRgb values into a Format_RGB888 row. The fourth byte, ff, becomes the red channel of the second pixel, so that pixel shows as (255, 0, 0). With the new code both targets are first converted to Format_ARGB32, drawn there and converted back, which gives (200, 100, 50) and (0, 0, 0).

I could teach the pixel loops about every layout, but that would put format branches into the code that runs for each pixel. Converting around the drawing leaves those loops alone, and one small template can serve both functions, since each passes a lambda that calls itself on the converted image. Targets that already hold QRgb pixels skip the conversion and follow the same path as today. The pane's canvas probably belongs to that group, so the normal display should pay only for a format comparison. The other targets pay for two conversions of the whole image per call, which I accept for occasional rendering. Format_ARGB32 is the intermediate because it keeps the alpha of pixels that the drawing does not touch.

The recursion needs care. A null image has no QRgb format, so calling FillBackground again on a failed conversion would never end. The helper therefore returns when the converted image is null, which also covers a null target. FillBackground still stores `m_backgroundColour` before any of this, so the colour is kept even then. If the conversion back fails, the target stays as it was. Formats with more than 8 bits per channel or with a palette lose precision on the way through, and I say so in the comment on the helper. The description at the top of the file speaks of 32-bit QImages only, so it has to change as well.

A test should paint a small colour image into Format_RGB888 and Format_RGBA8888 targets and compare `pixel()` with the result in Format_RGB32. It should do the same for FillBackground with a colour whose red and blue differ, and check that the target's format is unchanged afterwards. A clip rectangle smaller than the target would also show that the pixels outside it survive the conversion.

@@ -1,6 +1,7 @@
 /*
  * Holds one bitmap with its grey lookup table, its orientation since opening and its placement on
- * screen, and paints it into 32-bit QImages. Grey images of more than 8 bits are painted through
+ * screen, and paints it into QImages; those without QRgb pixels are drawn by way of a converted
+ * copy. Grey images of more than 8 bits are painted through
  * m_greyTable, which SetWindow, SetWindowFromData and SetWindowBitRange rebuild from a window
  * width and centre; 8-bit and colour images go through a brightness and contrast curve made at
  * each Paint. Every change to the pixels frees the smoothed copy m_display, which
@@ -43,6 +44,26 @@
     indexes.push_back(srcStart + static_cast<int>(offset));
   }
   return indexes;
+}
+
+// Whether each pixel is a QRgb, as the drawing code writes them. A depth of 32 is not enough:
+// Format_RGBA8888 has it too, with red and blue the other way round in memory.
+bool storesQRgb(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Runs draw on an ARGB32 copy of target and puts the result back in target's own format. Formats
+// with a palette or more than 8 bits per channel lose precision on the way. A failed conversion
+// leaves target as it was.
+template <class Draw>
+void drawConverted(QImage& target, Draw draw) {
+  QImage converted = target.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) return;
+  draw(converted);
+  const QImage result = converted.convertToFormat(target.format());
+  if (!result.isNull()) target = result;
 }
 
 }  // namespace
@@ -410,6 +431,10 @@
 // the corners are filled twice. The colour is kept in the image.
 void CBaseImage::FillBackground(QImage& target, const QRect& rect, QRgb colour) {
   m_backgroundColour = colour;
+  if (!storesQRgb(target)) {
+    drawConverted(target, [&](QImage& converted) { FillBackground(converted, rect, colour); });
+    return;
+  }
   const QColor fill = QColor::fromRgb(colour);
   const int right = rect.x() + rect.width();
   const int bottom = rect.y() + rect.height();
@@ -431,7 +456,10 @@
 
 void CBaseImage::Paint(QImage& target) const {
   if (!m_image.isAllocated() || target.isNull()) return;
-  Q_ASSERT(target.depth() == 32);
+  if (!storesQRgb(target)) {
+    drawConverted(target, [this](QImage& converted) { Paint(converted); });
+    return;
+  }
   const imaging::Bitmap* source = &m_image;
   QRect from = sourceRect();
   QRect to = displayRect();
